The menu bar arrow is drawn from PNG files inside Qt, found by their folder and name prefix. If a Qt build keeps those images under other names, leaves them out, or holds them in a form that does not decode, the arrow comes out blank, and the user gets no sign that a narrow menu bar hides some menus. When no such file can be read, the left-to-right arrow should be the one that the wrapped base style provides. Where the files are readable, the arrow and the moment it is read should stay as they are.

PngFilesIcon fills icon_ on first use. It sets read_, goes over files(), decodes each one with a QImageReader and adds the images that are not null. There is no step after the loop, so when files() returns nothing, or when every image fails to decode, icon_ remains a default QIcon. Because read_ is already true, it remains so for the life of the engine.

The names it depends on belong to Qt, not to this application. The constructor of Style passes the folder ":/qt-project.org/styles/commonstyle/images" and the prefix "toolbar-ext-h-", and its own comment explains that this is how Qt's common style names the files. Those are internal resource paths, so a Qt release or a custom build can probably rename or omit them without notice. The result would be a blank button on a menu bar that is too narrow for its menus, which is the one place where the user needs a hint.

The wrapped style is the natural source for a replacement. Style is a QProxyStyle, so baseStyle() gives the style that would have supplied the arrow if this class did not step in. If Qt moves its images, its own styles presumably follow, and a base style with a different arrow of its own can answer too. Drawing an arrow by hand would also avoid the blank button, but it would add a shape that has to match the desktop, so I prefer to ask the base.

The question is when to ask. Style::standardIcon could test for an empty arrow and forward the call, but the test would force the files to be read as soon as a bar asks for its icon. The arrow is deliberately read only when it is first drawn or measured, so that making a window does not wait for image decoding. The decision therefore belongs inside icon(), directly after the files have been tried. I give the engine a std::function<QIcon()> named substitute_ and call it only when icon_ is still null, which keeps PngFilesIcon free of any knowledge of styles.

Take a request for a 16 by 16 pixmap. If the folder holds a readable toolbar-ext-h-16.png, the present code adds that image and draws from it, and the new code does exactly the same, because icon_ is not null and substitute_ is not called. If the folder has no file with that prefix, the present code calls pixmap on a null QIcon, gets a null pixmap, and actualSize reports 0 by 0. With the new code, icon_ becomes the base style's icon, so a base that has a 16 pixel arrow yields a 16 by 16 pixmap. If some files decode and others do not, the decoded ones are used alone, as today.

Direction needs care. A style that is asked for this icon without an option probably falls back on the application's layout direction, while menuBarArrow_ is meant to be the left-to-right arrow. A caller can pass a left-to-right option in a right-to-left application, and the substitute would then point the wrong way and be kept. So baseMenuBarArrow builds a QStyleOption, sets its direction to Qt::LeftToRight explicitly and passes it to the base.

Lifetime matters as well. Copies of the icon share the engine, so a widget can hold the arrow after the Style object is destroyed. Capturing a bare this would leave a dangling pointer if the first draw came that late. The lambda captures a QPointer<Style> instead, and baseMenuBarArrow returns a null icon once the style is gone. In that case the arrow is blank, exactly as it is now when the files are missing. Creating the QPointer in the member initializer is safe, because the QProxyStyle part, and with it the QObject, is already constructed.

Re-entrance is the other trap. A base style may consult its proxy while it answers, and the proxy here is probably this very Style, which would hand back menuBarArrow_ and land in icon() again. Since read_ is set before anything else happens, the inner call returns the still empty icon_ instead of recursing without end. That order already exists, but it now carries real weight, so I put a comment on it.

clone() has to pass the substitute on, otherwise a detached copy of the icon would lose the fallback. The loop moves into readFiles() so that icon() reads as two plain steps. If the base style has no arrow either, the result is a null icon, the same as today. The substitute is fetched once and kept, just like the images from the files.

The existing tests already compare the arrow with Qt's own and check its cache key across calls, and both should hold because the normal path is the same. A useful addition is a base style that counts its standardIcon calls: with Qt's files present, drawing the left-to-right arrow should leave that count at zero. The missing-file case is harder to pin down, since the folder and prefix are fixed in the constructor, so it probably needs a Qt build without those images.

@@ -7,17 +7,25 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QMap>
+#include <QPointer>
 #include <QStyleOption>
+#include <functional>
 
 namespace vexa::toolkit {
 namespace {
 
 // An icon of the PNG files of one folder whose names are a prefix and a size in pixels, read the
 // first time it is drawn or measured. Copies of the icon share the engine, and so what it has read.
+// When not one of the files can be read, the icon is the one that the substitute returns, asked for
+// at that same moment and not before.
 class PngFilesIcon : public QIconEngine {
 public:
-    PngFilesIcon(QString folder, QString prefix)
-        : folder_(std::move(folder)), prefix_(std::move(prefix)) {}
+    using Substitute = std::function<QIcon()>;
+
+    PngFilesIcon(QString folder, QString prefix, Substitute substitute)
+        : folder_(std::move(folder)),
+          prefix_(std::move(prefix)),
+          substitute_(std::move(substitute)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -36,20 +44,30 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new PngFilesIcon(folder_, prefix_); }
+    QIconEngine* clone() const override {
+        return new PngFilesIcon(folder_, prefix_, substitute_);
+    }
 
 private:
     const QIcon& icon() {
         if (!read_) {
+            // Set first: a style asked for the substitute may ask its proxy, which leads back here.
             read_ = true;
-            for (const QString& file : files()) {
-                QImageReader reader(file);
-                readAsNamed(reader);
-                if (const QImage image = reader.read(); !image.isNull())
-                    icon_.addPixmap(QPixmap::fromImage(image));
-            }
+            readFiles();
+            if (icon_.isNull() && substitute_)
+                icon_ = substitute_();
         }
         return icon_;
+    }
+
+    // Leaves the icon null when there is no file or none can be decoded.
+    void readFiles() {
+        for (const QString& file : files()) {
+            QImageReader reader(file);
+            readAsNamed(reader);
+            if (const QImage image = reader.read(); !image.isNull())
+                icon_.addPixmap(QPixmap::fromImage(image));
+        }
     }
 
     // Smallest first, as Qt adds them: the sizes differ between Qt versions (6.8 added 128 px).
@@ -71,18 +89,33 @@
 
     QString folder_;
     QString prefix_;
+    Substitute substitute_;
     bool read_ = false;
     QIcon icon_;
 };
+
+// The left-to-right arrow of the style's base, whatever the application's own direction. Null once
+// the style is gone, which a copy of its icon can outlive.
+QIcon baseMenuBarArrow(const QPointer<Style>& style) {
+    if (!style)
+        return {};
+    QStyleOption option;
+    option.direction = Qt::LeftToRight;
+    return style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+}
 
 } // namespace
 
 Style::Style(QStyle* base)
     : QProxyStyle(base),
       // Qt's common style, which Fusion and Windows draw the arrow from, names its files by size
-      // (toolbar-ext-h-16.png); the right-to-left ones have "rtl" before the size.
+      // (toolbar-ext-h-16.png); the right-to-left ones have "rtl" before the size. With a Qt that
+      // has no such files, the arrow is the base style's.
       menuBarArrow_(new PngFilesIcon(QStringLiteral(":/qt-project.org/styles/commonstyle/images"),
-                                     QStringLiteral("toolbar-ext-h-"))) {}
+                                     QStringLiteral("toolbar-ext-h-"),
+                                     [style = QPointer<Style>(this)] {
+                                         return baseMenuBarArrow(style);
+                                     })) {}
 
 QIcon Style::standardIcon(StandardPixmap icon, const QStyleOption* option,
                           const QWidget* widget) const {
